The update feed tests bury what each case checks under string and URL conversions, and the test for refused items declares four variables away from the feed that uses them. Two newest-release checks also read the version without first knowing that an item was found, so a regression there would be undefined behaviour instead of a readable failure. Make the cases state just the values that matter, keep each bad item's defect beside the item in the feed, and let those newest-release checks fail cleanly. Every existing expectation must stay as strict as it is now.

The noise has one main source: the functions under test take Qt types, while the cases are written as plain literals. The version loop wraps both arguments in `QString::fromLatin1` twice, once per direction. The address checks nest `QUrl(QStringLiteral(...))` on both sides of `EXPECT_EQ`, and the loop over allowed addresses builds its `QUrl` from a converted string. None of that is what these tests are about, and it makes the lines long enough that the compared values are hard to pick out.

The refused-items test has a different problem. It declares `badSignature`, `shortSignature`, `otherOs` and `plainNotesLink` first and names them later inside the list passed to `feedXml`. To learn why `shortSignature` should be refused, I have to go back up to its declaration, while its neighbours, such as the item with length -5, explain themselves in place. Since the test counts two kept items and eight skipped ones, a reader checking those numbers needs to see every defect in one list.

The newest-release checks contain a real weakness. `newestUpdate` returns an optional, and two expectations apply `->version` to it directly. If a regression made it return nothing for the current version 0.1.0, the test would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage, instead of reporting that no release was found.

I want small helpers next to `item`, because `item` already does this job for feed entries: it takes literals and returns the Qt-typed value. `toUrl` turns a literal into a `QUrl`, and `item` can use it too. `orderOf` does the same for `compareVersions`, so the loop can call it with the arguments in either order. The `QString` temporaries inside `orderOf` live until the call returns, which matters because `compareVersions` takes `QStringView` parameters, and its result is an optional `int` that refers to neither string.

For items with one unusual text field, I considered giving `item` more default parameters. It already has two, though, and a signature, an operating system and a notes link as trailing arguments would force a case to spell out all the earlier ones. I prefer `withField`, which takes an item by value, a pointer to a `QString` member of `FeedItem`, and the new value. A case then reads as an ordinary item plus the one field that differs, with the field's real name at the place of use, and a misspelled field does not compile.

The value parameter of `withField` is a `QByteArray`, because the cases supply two kinds of value. Most are literals, which convert to `QByteArray` implicitly, and the short signature is the result of `toBase64()`, which already is one. The single `QString::fromLatin1` inside the helper covers both, and every value involved is plain ASCII, so the conversion cannot alter any of them.

The short signature shows that the input stays the same. Today `QByteArray(63, 'x').toBase64()` goes through `QString::fromLatin1` and is assigned to `shortSignature.signature`. With `withField(item("0.5.0"), &FeedItem::signature, QByteArray(63, 'x').toBase64())`, the same 84 Base64 characters land in the same member of an otherwise identical item. It still decodes to 63 bytes, one short of the 64 that the parser requires, so it is still refused for its length and not for its encoding.

The default package address appears as a literal in the signature of `item`, in three of the refused items and in the check on `third.url`. Those uses are meant to be the same address: the three refused items are there for their lengths 0, -5 and one byte over 2^30, and they pass the address only because it comes before the length. Naming it `kPackageUrl` says that directly. It has to be a `const char *` constant rather than a `QUrl`, because `item` takes its address as a literal and other cases pass plain-http or file addresses in the same position.

For the newest release, `newestVersion` returns an optional `QString`: the version of the item found, or `std::nullopt` when there is none. With feed versions 0.2.0, 0.3.0 and 0.2.5 and a current version of 0.1.0, it yields 0.3.0, as the present expression does. If the function under test wrongly returned nothing, the present line would dereference an empty optional, whereas the new one compares `std::nullopt` with 0.3.0 and reports an ordinary mismatch. I decided against returning an empty string for that case, because an item with an empty version would then look the same as no item at all.

The negative checks keep their exact meaning. For the current versions 0.3.0 and 1.0.0, and for an empty list, the helper returns an empty optional precisely when `newestUpdate` does, so `EXPECT_FALSE` remains as strict as before. The helper takes the list rather than the whole `Appcast`, so the empty-list case can still pass `{}`.

The order of the refused-items list has to survive, because the expectations below it index the result: `feed.items[0]` must be 0.4.0 and `feed.items[1]` the item on 127.0.0.1. I keep all eleven entries where they are. The entry for another operating system also deserves a short remark, since it is left out without being recorded in `skipped`, and that explains why eleven items give two kept and eight skipped. The remark on the notes-link item, that it is kept without its link, stays.

I leave the parser, the version code and the shared test header alone, because the helpers serve only these tests and belong in the anonymous namespace. No new test is needed, since the existing expectations are themselves what must be preserved: the order and its negation in the version loop, the two feed addresses, the allowed flag for each address, and the counts and indices for refused items. What still has to be checked is that the whole suite builds and passes, especially the comparison of an optional `QString` with a `QString`, which uses the standard optional operators in the same way as the present comparison of an optional `int` with an `int`.

@@ -25,10 +25,40 @@
 // checking it against any key.
 const QString kSignature = QString::fromLatin1(QByteArray(64, '\x01').toBase64());
 
-FeedItem item(const char *version, const char *url = "https://updates.example/nolv.deb", qint64 length = 1000)
+// The package address of items whose case is not about the address.
+constexpr auto kPackageUrl = "https://updates.example/nolv.deb";
+
+QUrl toUrl(const char *text)
+{
+    return QUrl(QString::fromLatin1(text));
+}
+
+FeedItem item(const char *version, const char *url = kPackageUrl, qint64 length = 1000)
 {
     // Defaults: an https address, length 1000, and no description, notes link or os.
-    return FeedItem{QString::fromLatin1(version), QUrl(QString::fromLatin1(url)), length, kSignature, {}, {}, {}};
+    return FeedItem{QString::fromLatin1(version), toUrl(url), length, kSignature, {}, {}, {}};
+}
+
+// The given item with one of its text fields replaced.
+FeedItem withField(FeedItem base, QString FeedItem::*field, const QByteArray &value)
+{
+    base.*field = QString::fromLatin1(value);
+    return base;
+}
+
+// compareVersions on plain literals.
+std::optional<int> orderOf(const char *a, const char *b)
+{
+    return compareVersions(QString::fromLatin1(a), QString::fromLatin1(b));
+}
+
+// The version of the item newestUpdate finds, or nullopt when it finds none.
+std::optional<QString> newestVersion(const QList<AppcastItem> &items, const char *currentVersion)
+{
+    const auto newest = newestUpdate(items, QString::fromLatin1(currentVersion));
+    if (!newest)
+        return std::nullopt;
+    return newest->version;
 }
 
 } // namespace
@@ -62,11 +92,10 @@
         {"1.0 ", "1.0", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto order = compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
-        EXPECT_EQ(order, c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(orderOf(c.a, c.b), c.order) << c.a << " vs " << c.b;
         if (c.order) {
             // Swapping the arguments must negate every defined order.
-            EXPECT_EQ(compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -*c.order) << c.b << " vs " << c.a;
+            EXPECT_EQ(orderOf(c.b, c.a), -*c.order) << c.b << " vs " << c.a;
         }
     }
 }
@@ -76,8 +105,8 @@
     EXPECT_EQ(feedPath(), QStringLiteral("/appcast-linux.xml"));
     // The feed name is appended to the base path, with or without a trailing slash. An empty base
     // gives an empty address.
-    EXPECT_EQ(feedUrlFor(QUrl(QStringLiteral("https://updates.example"))), QUrl(QStringLiteral("https://updates.example/appcast-linux.xml")));
-    EXPECT_EQ(feedUrlFor(QUrl(QStringLiteral("https://updates.example/nolv/"))), QUrl(QStringLiteral("https://updates.example/nolv/appcast-linux.xml")));
+    EXPECT_EQ(feedUrlFor(toUrl("https://updates.example")), toUrl("https://updates.example/appcast-linux.xml"));
+    EXPECT_EQ(feedUrlFor(toUrl("https://updates.example/nolv/")), toUrl("https://updates.example/nolv/appcast-linux.xml"));
     EXPECT_TRUE(feedUrlFor(QUrl()).isEmpty());
 
     struct Case { const char *url; bool allowed; };
@@ -94,7 +123,7 @@
         {"", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isAllowedUpdateUrl(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
+        EXPECT_EQ(isAllowedUpdateUrl(toUrl(c.url)), c.allowed) << c.url;
 }
 
 TEST(UpdateFeed, ReadsItemsAndPicksTheNewest)
@@ -109,7 +138,7 @@
     const AppcastItem &third = feed.items[1];
     EXPECT_EQ(third.version, QStringLiteral("0.3.0"));
     EXPECT_EQ(third.displayVersion, QStringLiteral("0.3.0"));
-    EXPECT_EQ(third.url, QUrl(QStringLiteral("https://updates.example/nolv.deb")));
+    EXPECT_EQ(third.url, toUrl(kPackageUrl));
     EXPECT_EQ(third.length, 1000);
     // The signature is kept as the decoded 64 bytes.
     EXPECT_EQ(third.edSignature, QByteArray(64, '\x01'));
@@ -118,11 +147,11 @@
 
     // newestUpdate returns the highest version above the current one. When nothing is higher, or
     // the list is empty, it returns nothing.
-    EXPECT_EQ(newestUpdate(feed.items, QStringLiteral("0.1.0"))->version, QStringLiteral("0.3.0"));
-    EXPECT_EQ(newestUpdate(feed.items, QStringLiteral("0.2.9"))->version, QStringLiteral("0.3.0"));
-    EXPECT_FALSE(newestUpdate(feed.items, QStringLiteral("0.3.0")));
-    EXPECT_FALSE(newestUpdate(feed.items, QStringLiteral("1.0.0")));
-    EXPECT_FALSE(newestUpdate({}, QStringLiteral("0.1.0")));
+    EXPECT_EQ(newestVersion(feed.items, "0.1.0"), QStringLiteral("0.3.0"));
+    EXPECT_EQ(newestVersion(feed.items, "0.2.9"), QStringLiteral("0.3.0"));
+    EXPECT_FALSE(newestVersion(feed.items, "0.3.0"));
+    EXPECT_FALSE(newestVersion(feed.items, "1.0.0"));
+    EXPECT_FALSE(newestVersion({}, "0.1.0"));
 }
 
 TEST(UpdateFeed, OlderFormWithVersionsOnTheEnclosure)
@@ -140,27 +169,18 @@
 
 TEST(UpdateFeed, RefusesBadItems)
 {
-    FeedItem badSignature = item("0.5.0");
-    badSignature.signature = QStringLiteral("not base64!");
-    FeedItem shortSignature = item("0.5.0");
-    shortSignature.signature = QString::fromLatin1(QByteArray(63, 'x').toBase64());
-    FeedItem otherOs = item("9.0.0");
-    otherOs.os = QStringLiteral("windows");
-    FeedItem plainNotesLink = item("0.4.0");
-    plainNotesLink.notesLink = QStringLiteral("http://updates.example/notes.html");
-
     // Of these eleven items two are kept, 0.4.0 and 0.4.1, and skipped records eight.
     const Appcast feed = parseAppcast(feedXml({
         item("0.5.0", "http://updates.example/nolv.deb"), // plain http off this machine
         item("0.5.0", "file:///etc/passwd"),
-        item("0.5.0", "https://updates.example/nolv.deb", 0),
-        item("0.5.0", "https://updates.example/nolv.deb", (qint64(1) << 30) + 1), // larger than any package
-        item("0.5.0", "https://updates.example/nolv.deb", -5),
+        item("0.5.0", kPackageUrl, 0),
+        item("0.5.0", kPackageUrl, (qint64(1) << 30) + 1), // larger than any package
+        item("0.5.0", kPackageUrl, -5),
         item("not-a-version"),
-        badSignature,
-        shortSignature,
-        otherOs,
-        plainNotesLink, // kept, without the link
+        withField(item("0.5.0"), &FeedItem::signature, "not base64!"),
+        withField(item("0.5.0"), &FeedItem::signature, QByteArray(63, 'x').toBase64()),
+        withField(item("9.0.0"), &FeedItem::os, "windows"), // left out, but not recorded in skipped
+        withField(item("0.4.0"), &FeedItem::notesLink, "http://updates.example/notes.html"), // kept, without the link
         item("0.4.1", "http://127.0.0.1:9/nolv.deb"),
     }));
     ASSERT_EQ(feed.items.size(), 2);
@@ -168,7 +188,7 @@
     EXPECT_EQ(feed.items[0].version, QStringLiteral("0.4.0"));
     // A plain-http notes link is dropped, but the item itself stays.
     EXPECT_TRUE(feed.items[0].releaseNotesLink.isEmpty());
-    EXPECT_EQ(feed.items[1].url, QUrl(QStringLiteral("http://127.0.0.1:9/nolv.deb")));
+    EXPECT_EQ(feed.items[1].url, toUrl("http://127.0.0.1:9/nolv.deb"));
 }
 
 TEST(UpdateFeed, RefusesBadDocuments)
